The model grid tests should pin down where the fit range matters. A huge r or a run of zeros must count only through the points the fit uses, while a non-finite dF/dr must be refused even beyond them. Otherwise a check could silently cover the wrong points.

`check_model_grid` takes a grid and `ndata`, the number of points the fit uses, and its rules do not all cover the same points. Finiteness of F and dF/dr is required at each grid point, whereas the size of r^2 and the weighted square r^2 F^2 are judged on the first `ndata` points. The `ValueBeyondTheFitRange` case covers the first rule for F at the last point, but its neighbour `SlopeInfinite` spoils dF/dr at r = 0.5 only. `LastRTooLarge` puts 1e300 at index 7 and expects a refusal, which does not show that the same abscissa further out is harmless.

I want one grid to give opposite answers when only `ndata` differs, because that ties the result to the range and to nothing else. The refusal table pairs each spoiled grid with a message, so an accepted grid has no natural place in it. A separate test is clearer than giving that table an extra column. The slope case, on the other hand, is a plain refusal and belongs directly after its F counterpart.

With 11 points and `r[10] = 1e300`, a count of 8 ends at r = 0.7, so the grid is accepted. A count of 11 makes 1e300 the last r, whose square overflows, and the message names it. With F set to 0 at the first eight points, a count of 8 leaves nothing to fit. A count of 11 reaches points where F is still 1, and the largest r^2 F^2 is 1 at r = 1, far above `kSmallestWeightedSquare`.

For the slope, NaN in `df[10]` should produce a message naming dF/dr and r = 1, in the same number format as the F case. These expectations describe behaviour the check already promises, so the program itself needs no change. Should a later rewrite judge r^2 on the whole grid, or stop the finiteness scan at `ndata`, one of these expectations would fail.

@@ -188,6 +188,22 @@
   EXPECT_EQ(refusal([&] { check_model_grid(zeros_after, 8); }), "");
 }
 
+// The size of r^2 and the weighted squares count on the points the fit uses:
+// the same grid gets the other answer once the fit reaches further.
+TEST(ModelGridCheck, JudgesLargeRAndZerosOnTheFitRange) {
+  ModelGrid far_end = flat_grid(11);
+  far_end.r[10] = 1e300;
+  EXPECT_EQ(refusal([&] { check_model_grid(far_end, 8); }), "");
+  const std::string too_far = refusal([&] { check_model_grid(far_end, 11); });
+  EXPECT_NE(too_far.find("the last r = 1.000000000000000E+300 is so large"), std::string::npos) << too_far;
+
+  ModelGrid zeros_before = flat_grid(11);
+  for (std::size_t i = 0; i < 8; ++i) zeros_before.f[i] = 0.0;
+  const std::string nothing = refusal([&] { check_model_grid(zeros_before, 8); });
+  EXPECT_NE(nothing.find("gives r^2 F(r)^2 = 0 at every grid point"), std::string::npos) << nothing;
+  EXPECT_EQ(refusal([&] { check_model_grid(zeros_before, 11); }), "");
+}
+
 TEST(ModelGridCheck, RefusesWithTheFirstValueThatCannotBeFitted) {
   struct Case {
     const char* name;
@@ -216,6 +232,7 @@
        },
        "tabulated dF/dr = -Infinity at r = 0.500000000000000 is not finite"},
       {"ValueBeyondTheFitRange", [](ModelGrid& g) { g.f[10] = kInf; }, "F(r) = Infinity at r = 1.00000000000000"},
+      {"SlopeBeyondTheFitRange", [](ModelGrid& g) { g.df[10] = kNaN; }, "dF/dr = NaN at r = 1.00000000000000"},
       {"LastRTooLarge", [](ModelGrid& g) { g.r[7] = 1e300; },
        "the last r = 1.000000000000000E+300 is so large that r^2 is not finite"},
       {"NothingToFit",
